The display mode checks only ever see modes 0, 1, 3, 4 and 5, so a mistake in deriving modes 2, 6 or 7 would pass unnoticed. They also do not show that the mode stays put when registers 2 to 7 are written. Please cover the missing modes, and check that writing 0x00 or 0xFF to those other registers leaves every mode unchanged.

The mode test walks through a handful of register writes and compares vdp.mode after each step. It reaches 4, 5, 1, 3 and finally 0, so modes 2, 6 and 7 are absent. The absence matters because R1 bits 4 and 3 are never set together: a derivation that treated 0x10 and 0x08 as alternatives instead of adding 4 and 2 would satisfy each of those expectations. The walk also writes registers 0 and 1 alone, so it says nothing about whether a write to another register disturbs the mode.

I extend the existing walk instead of replacing it with a loop. Literal register values beside literal mode numbers keep the expected encoding readable, and they do not depend on a formula in the test. After mode 5, R1 holds 0x10 and R0 holds 0x02. Writing 0x18 to R1 should give 7, clearing R0 should give 6, reducing R1 to 0x08 should give 2, and setting R0 back to 0x02 should give 3. That last step also restores R0 before the present write of 0x00 to R1, which still expects mode 1. Today the walk goes straight from 5 to 1; with the extra steps it runs 5, 7, 6, 2, 3, 1.

For the other registers I want each starting mode, so a small fixture helper that turns a mode number into the two register writes is worthwhile. Bit 0 of the number moves to 0x02 in R0, and bits 1 and 2 move to 0x08 and 0x10 in R1. Mode 6, for example, writes 0x00 to R0 and 0x18 to R1. The helper goes through writeRegister, so it exercises the control port rather than assigning vdp.mode directly. Because the helper is itself a formula, the literal walk remains the independent check on the encoding, and the new test asserts the starting mode before it goes on.

Two values are enough for registers 2 to 7. 0xFF has all the mode bit positions set, and 0x00 has them all clear. If the derivation looked at the byte just written without regard to the register number, then 0xFF sent to register 7 in mode 0 would probably produce a nonzero mode, while 0x00 sent there in mode 7 would probably lose bits. Both cases are expected to leave the mode at its starting value. The failure message carries the register and the value, with the value converted to unsigned so that it prints as a number and not as a character.

These expectations rest on the mode being a number from 0 to 7 derived from registers 0 and 1, which is how VdpState describes it. The chip's behaviour needs no change for this, and the existing mode expectations stay in place. I leave the five unsupported modes as plain numbers, since the named constants cover only the modes the renderer draws.

@@ -25,6 +25,13 @@
     {
         vdpWriteControl(value);
         vdpWriteControl(uint8_t(0x80 | reg));
+    }
+    // Sets all three mode bits: bit 0 of the mode number goes to R0 bit 1, bits 1 and 2 go to R1
+    // bits 3 and 4. Every other bit of the two registers becomes 0.
+    void selectMode(unsigned mode)
+    {
+        writeRegister(0, uint8_t((mode & 1) << 1));
+        writeRegister(1, uint8_t((mode & 6) << 2));
     }
     // Low byte first, then the high bits with 0x40 set.
     void setAddress(uint16_t address)
@@ -104,6 +111,15 @@
     EXPECT_EQ(vdp.mode, 4);
     writeRegister(0, 0x02);
     EXPECT_EQ(vdp.mode, 5);
+    // Both R1 bits together add 4 and 2.
+    writeRegister(1, 0x18);
+    EXPECT_EQ(vdp.mode, 7);
+    writeRegister(0, 0x00);
+    EXPECT_EQ(vdp.mode, 6);
+    writeRegister(1, 0x08);
+    EXPECT_EQ(vdp.mode, 2);
+    writeRegister(0, 0x02);
+    EXPECT_EQ(vdp.mode, 3);
     writeRegister(1, 0x00);
     EXPECT_EQ(vdp.mode, 1);
     writeRegister(1, 0x08);
@@ -111,6 +127,21 @@
     writeRegister(0, 0xFD); // every bit but the mode bit
     writeRegister(1, 0xE7);
     EXPECT_EQ(vdp.mode, 0);
+}
+
+// Registers 2-7 hold no mode bits: 0xFF there must not set one, and 0x00 must not clear one.
+TEST_F(VdpPorts, WritesToTheOtherRegistersKeepTheMode)
+{
+    for (unsigned mode = 0; mode < 8; ++mode) {
+        selectMode(mode);
+        ASSERT_EQ(vdp.mode, mode);
+        for (unsigned reg = 2; reg < 8; ++reg) {
+            for (uint8_t value : {0x00, 0xFF}) {
+                writeRegister(reg, value);
+                EXPECT_EQ(vdp.mode, mode) << "register " << reg << " value " << unsigned(value);
+            }
+        }
+    }
 }
 
 TEST_F(VdpPorts, DataAccessesWrapAtTheEndOfVideoMemory)
